The sound command tests that use two sound cards put playback and recording on the same card. A mix-up between the two devices would therefore pass. The tests should cover playback and recording on different cards, cards chosen while the mixers are already open, and names that match no card or recording line. They should also cover a volume step that starts from the chosen card's own level, and a card that cannot be opened beside one that can. In each of these cases, the card that was not chosen must be shown to keep its values. The existing checks must stay as strict as they are.

The program lets a user name a playback device, a recording device and a recording line, and `ChooseSoundDevices` takes all three. The test that works with two cards calls it with `u"Card B"` for both devices and `u"Line In"` for the line. It proves that the first sound command opens the chosen card instead of device 0, but it says nothing about the two device names being independent of each other.

That matters because the failure it leaves open is an easy one to introduce. If the recording mixer were opened with the playback name, or the two arguments were swapped somewhere, both would still read `u"Card B"` and every expectation in that test would hold. A user with a headset for speech and speakers for the simulator would then have the wrong device muted, and the tests would stay green.

The fixture is part of the reason for this gap. `Volume()`, `Mute()` and `Microphone()` each go to `api.Devices[0]`, so a test that cares about a second card has to spell out the path through destinations and sources by hand. The existing two-card test does so for card A, and the start-up test does so for the line input.

I give the three accessors a card parameter that defaults to 0, so calls without an argument still mean the first card. Beside them I add `LineIn`, because the line input is the neighbour that a wrong recording line would hit. Two small helpers set up cards A and B and choose them by number, taking the names from the fake devices themselves.

The last helper, `Controls`, returns the four values of one card: volume, mute, line input and microphone. Many of the new checks say that a card was left alone, and comparing one copy taken before with another taken after states that completely. I prefer this to expecting fixed numbers for the line input, whose starting value in the fake card I would otherwise have to assume.

An alternative is to run the table of held commands a second time on card B. I decide against it, because that table is about how a command acts on the down and up events, and choosing a device is a separate question. Mixing them would make a failure harder to read, and it would still put both mixers on one card unless the table also gained device columns.

The main new test goes through all four pairings of playback and recording card. It first sets both line inputs and both microphones to 100, then sends `scSoundOff`, `scSoundVolUp` with a count of 10 and `scRecOn`. With playback on card A and recording on card B, card A must end with mute 1 and volume 39321, while its microphone stays at 100. Card B must keep mute 0 and volume 32768, and its microphone must go to 32767.

The same input shows why the present case is too weak. With both names equal to `u"Card B"`, a recording mixer that wrongly follows the playback name still writes 32767 to the line input of card B, which is the expected result. With the cards split, that mistake leaves the microphone of card B at 100 and writes to card A, so two checks fail at once.

The header of the sound state says that a choice is taken at once when the mixers are already open. The existing two-card test makes its choice beforehand and confirms that `api.OpenDevices` is still 0 at that point. The new test for this case sends a volume command first, so both mixers are open on device 0, and then chooses card B with the line input. It checks both device indexes, the name in `RecLine`, and that the number of open devices is still 2, which would be higher if card A were left open.

Names that match nothing are the ordinary result of unplugging a USB headset. The documented rule is that such a name keeps device 0, or the default recording line. I test an unknown playback name and an unknown line together with two recording names: one unknown, where the microphone of card A must be switched, and `u"Card B"`, where it must be the microphone of card B. The second case is useful because a line record belongs to its mixer and becomes useless once that mixer opens another device.

A volume step reads the old value before it writes the new one, so it could read from one card and write to another. I set card A to 0 and card B to 65535, choose card B, and press a button whose action steps the volume down by 10. The correct result is 90 percent, which is 58981 after truncation, whereas a step computed from the level of card A would give 0. I then set card B to 0 and step up by 2, which gives 1310. I set the level explicitly before each step, so the test does not depend on how a truncated value such as 58981 converts back to a percentage.

The last case is a card that is present but does not open, which the fake supports through its `Opens` flag. I make card A the failing one and put first playback and then recording on it. The mixer on card A must report that it is not open and card A must keep all its values, while the command for the other mixer still reaches card B. I leave out a named card other than device 0 that fails to open, because what the program should do there deserves its own decision.

In the existing two-card test I keep the exact expectations that card A has mute 0 and volume 32768, and I add the comparison of all four values, so a stray write to its recording lines is caught as well. I also add a `scSoundVolDown` row. From 32768 a step of 10 down lands on 40 percent, which is 26214, so opening the mixers on the first volume command is checked in both directions.

Every number I expect follows from rules that the present checks already rely on: 32768 counts as 50 percent, and a percentage becomes a raw value by truncation. Each pass of a loop sets up the cards and the mixers again, so no choice carries over from one case to the next. Nothing outside these tests has to change, because the headers already declare everything that they call.

@@ -30,9 +30,26 @@
     RecPercent = DefaultRecPercent;
     EngineTest::TearDown();
   }
-  std::optional<uint32_t>& Volume() { return api.Devices[0].Destinations[0].Volume; }
-  std::optional<uint32_t>& Mute() { return api.Devices[0].Destinations[0].Mute; }
-  std::optional<uint32_t>& Microphone() { return api.Devices[0].Destinations[1].Sources[1].Volume; }
+  // Card A is device 0, card B device 1; no mixer is open yet.
+  void StartWithTwoCards() {
+    api.Devices = {FakeMixerApi::SoundCard(u"Card A"), FakeMixerApi::SoundCard(u"Card B")};
+    StartSystemCommands(api);
+  }
+  void ChooseCards(size_t playback, size_t recording, const std::u16string& line) {
+    ChooseSoundDevices(api.Devices[playback].Name, api.Devices[recording].Name, line);
+  }
+  std::optional<uint32_t>& Volume(size_t card = 0) { return api.Devices[card].Destinations[0].Volume; }
+  std::optional<uint32_t>& Mute(size_t card = 0) { return api.Devices[card].Destinations[0].Mute; }
+  std::optional<uint32_t>& LineIn(size_t card = 0) {
+    return api.Devices[card].Destinations[1].Sources[0].Volume;
+  }
+  std::optional<uint32_t>& Microphone(size_t card = 0) {
+    return api.Devices[card].Destinations[1].Sources[1].Volume;
+  }
+  // The values of all four, to see that a card was left alone.
+  std::vector<std::optional<uint32_t>> Controls(size_t card) {
+    return {Volume(card), Mute(card), LineIn(card), Microphone(card)};
+  }
 
   // Button 0 carries the events; pressing and releasing it enters and leaves them.
   void PressButton(const TKeyEvents& events) {
@@ -55,7 +72,7 @@
   api.Devices[0].Destinations[1].Sources[1].ComponentType = ComponentSrcLine;
   StartSystemCommands(api);
   DispatchSysCmd(false, scRecOn, 1);
-  EXPECT_EQ(api.Devices[0].Destinations[1].Sources[0].Volume, 32767u);  // no microphone: the first source
+  EXPECT_EQ(LineIn(), 32767u);  // no microphone: the first source
   EXPECT_EQ(ActionText(Command(scRecOn)), u"RecOn");
   EXPECT_EQ(ActionText(Key(0x7C)), u"VK_F13");
 }
@@ -71,21 +88,84 @@
   } cases[] = {
       {scSoundOff, 0, 2, 1},
       {scSoundVolUp, 0, 2, 39321},
+      {scSoundVolDown, 0, 2, 26214},
       {scRecOn, 1, 0, 32767},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Command);
-    api.Devices = {FakeMixerApi::SoundCard(u"Card A"), FakeMixerApi::SoundCard(u"Card B")};
-    StartSystemCommands(api);
-    ChooseSoundDevices(u"Card B", u"Card B", u"Line In");
+    StartWithTwoCards();
+    const auto cardA = Controls(0);
+    ChooseCards(1, 1, u"Line In");
     EXPECT_EQ(api.OpenDevices, 0);
     DispatchSysCmd(false, c.Command, 10);
     EXPECT_EQ(api.OpenDevices, 2);
     auto& line = api.Devices[1].Destinations[c.Destination];
     auto& target = c.Source < line.Sources.size() ? line.Sources[c.Source] : line;
     EXPECT_EQ(c.Command == scSoundOff ? target.Mute : target.Volume, c.Value);
-    EXPECT_EQ(api.Devices[0].Destinations[0].Mute, 0u);
-    EXPECT_EQ(api.Devices[0].Destinations[0].Volume, 32768u);
+    EXPECT_EQ(Mute(0), 0u);
+    EXPECT_EQ(Volume(0), 32768u);
+    EXPECT_EQ(Controls(0), cardA);
+  }
+}
+
+// The two devices are chosen apart: mute and volume go to the playback
+// device, the level to the chosen line of the recording device.
+TEST_F(SysCmdTest, PlaybackAndRecordingCommandsGoToTheirOwnDevices) {
+  const struct {
+    size_t Playback, Recording;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Playback);
+    SCOPED_TRACE(c.Recording);
+    StartWithTwoCards();
+    for (size_t card = 0; card < 2; ++card) LineIn(card) = Microphone(card) = 100;
+    ChooseCards(c.Playback, c.Recording, u"Microphone");
+    DispatchSysCmd(false, scSoundOff, 1);
+    DispatchSysCmd(false, scSoundVolUp, 10);
+    DispatchSysCmd(false, scRecOn, 1);
+    for (size_t card = 0; card < 2; ++card) {
+      SCOPED_TRACE(card);
+      EXPECT_EQ(Mute(card), card == c.Playback ? 1u : 0u);
+      EXPECT_EQ(Volume(card), card == c.Playback ? 39321u : 32768u);
+      EXPECT_EQ(Microphone(card), card == c.Recording ? 32767u : 100u);
+      EXPECT_EQ(LineIn(card), 100u);
+    }
+  }
+}
+
+TEST_F(SysCmdTest, DevicesChosenWhileTheMixersAreOpenAreTakenAtOnce) {
+  StartWithTwoCards();
+  DispatchSysCmd(false, scSoundVolUp, 10);  // opens both mixers on card A
+  const auto cardA = Controls(0);
+  ChooseCards(1, 1, u"Line In");
+  EXPECT_EQ(PlaybackMixer().DeviceIndex(), 1);
+  EXPECT_EQ(RecordingMixer().DeviceIndex(), 1);
+  EXPECT_EQ(RecLine.Line.Name, u"Line In");
+  EXPECT_EQ(api.OpenDevices, 2);  // card A is closed again
+  DispatchSysCmd(false, scSoundOff, 1);
+  DispatchSysCmd(false, scRecOn, 1);
+  EXPECT_EQ(Mute(1), 1u);
+  EXPECT_EQ(LineIn(1), 32767u);
+  EXPECT_EQ(Controls(0), cardA);
+}
+
+TEST_F(SysCmdTest, NamesThatMatchNothingKeepDeviceZeroAndTheMicrophone) {
+  const struct {
+    const char16_t* Recording;
+    size_t Card;  // the one whose microphone is switched
+  } cases[] = {{u"Card C", 0}, {u"Card B", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Card);
+    StartWithTwoCards();
+    for (size_t card = 0; card < 2; ++card) Microphone(card) = 100;
+    ChooseSoundDevices(u"Card C", c.Recording, u"No such line");
+    DispatchSysCmd(false, scSoundOff, 1);
+    DispatchSysCmd(false, scRecOn, 1);
+    EXPECT_EQ(RecLine.Line.Name, u"Microphone");
+    EXPECT_EQ(Mute(0), 1u);
+    EXPECT_EQ(Mute(1), 0u);
+    EXPECT_EQ(Microphone(c.Card), 32767u);
+    EXPECT_EQ(Microphone(1 - c.Card), 100u);
   }
 }
 
@@ -139,6 +219,25 @@
   EXPECT_EQ(Volume(), 655u);
 }
 
+TEST_F(SysCmdTest, VolumeStepStartsFromTheLevelOfTheChosenDevice) {
+  StartWithTwoCards();
+  ChooseCards(1, 1, u"Microphone");
+  Volume(0) = 0;
+  Volume(1) = 65535;
+  TKeyEvents events;
+  events.Press = Command(scSoundVolDown, 10);
+  PressButton(events);
+  EXPECT_EQ(Volume(1), 58981u);  // 90 %
+  EXPECT_EQ(Volume(0), 0u);
+  ReleaseButton();
+  Volume(0) = 65535;
+  Volume(1) = 0;
+  events.Press = Command(scSoundVolUp, 2);
+  PressButton(events);
+  EXPECT_EQ(Volume(1), 1310u);  // 2 %
+  EXPECT_EQ(Volume(0), 65535u);
+}
+
 TEST_F(SysCmdTest, StepActionRunsItsCommandOncePerMove) {
   MakeFourNotchLever(0);
   ProfileAxes[0].Up = Command(scSoundVolUp, 2);
@@ -176,6 +275,27 @@
   }
   EXPECT_FALSE(PlaybackMixer().IsOpen());
   EXPECT_FALSE(RecLine);
+}
+
+TEST_F(SysCmdTest, CardThatDoesNotOpenLeavesTheOtherOneWorking) {
+  const struct {
+    size_t Playback, Recording;
+  } cases[] = {{0, 1}, {1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Playback);
+    StartWithTwoCards();
+    api.Devices[0].Opens = false;
+    for (size_t card = 0; card < 2; ++card) Microphone(card) = 100;
+    const auto cardA = Controls(0);
+    ChooseCards(c.Playback, c.Recording, u"Microphone");
+    DispatchSysCmd(false, scSoundOff, 1);
+    DispatchSysCmd(false, scRecOn, 1);
+    EXPECT_EQ(PlaybackMixer().IsOpen(), c.Playback == 1);
+    EXPECT_EQ(RecordingMixer().IsOpen(), c.Recording == 1);
+    EXPECT_EQ(Controls(0), cardA);
+    EXPECT_EQ(Mute(1), c.Playback == 1 ? 1u : 0u);
+    EXPECT_EQ(Microphone(1), c.Recording == 1 ? 32767u : 100u);
+  }
 }
 
 TEST_F(SysCmdTest, ParkCommandsReachOnlyTheirControls) {
